An answers script saved with a UTF-8 byte order mark fails on line 1, even when that line is a comment. Accept such scripts. If the script starts with a UTF-16 byte order mark, say that the encoding is wrong, so the user knows what to fix.

The loop in Parse removes a trailing carriage return, so scripts from Windows editors are clearly expected. Those editors may also put a byte order mark at the front, and the loop takes it for part of line 1. For a script whose line 1 is the bytes EF BB BF followed by "# start", `first` is 0 and `line[first]` is 0xEF rather than '#'. The comment is therefore not skipped. The line probably goes on to ParseLine, which can find no known verb in it. A first line of "menu 0" behind the same mark has the same trouble.

I deal with the mark while `number` is 1 and before the blank and comment tests. The three bytes are then gone when `first` is computed, so "# start" is skipped and "menu 0" begins with its verb. If line 1 holds nothing but the mark, it becomes empty and counts as blank. Teaching ParseLine about the mark would come too late for comments, because the '#' test runs in the loop. Only line 1 is treated this way, since the same bytes further down are not a byte order mark.

UTF-16 is a different case, because dropping its mark would still leave text that this byte-wise reading cannot use. A script starting with FF FE or FE FF is already refused today, because neither byte is a blank or '#', but probably with a reason that only says the line is no answer. I refuse it on line 1 with a message that names the encoding. Converting it would be a much larger feature, and the text of a "set" line is defined as UTF-8 anyway.

Tests should pin down a marked script that starts with a comment, one that starts with "menu 0", and both UTF-16 marks giving an error on line 1. A marked script with a bad second line should still report line 2, since the mark does not affect the counting. A script without a mark goes through the loop as before.

@@ -31,6 +31,16 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// True when line 1 opens with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(const std::string& line) {
+  return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Cuts off the UTF-8 byte order mark that some editors put in front of line 1.
+void DropUtf8Mark(std::string* line) {
+  if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
 }
 
 // One line into an answer; false with `why` filled when it is none.
@@ -109,6 +119,14 @@
   // The number goes up in the loop header, so skipped lines count too and messages give the true
   // place in the script.
   for (int number = 1; std::getline(in, line); ++number) {
+    // A mark is dealt with before the line is looked at, as it would hide a "#" or the verb.
+    if (number == 1) {
+      if (HasUtf16Mark(line)) {
+        *error = ScriptError{number, "the script is UTF-16, but it has to be UTF-8"};
+        return script;
+      }
+      DropUtf8Mark(&line);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
